A template placed inside a scene does not come out whole. If the template has several roots, only the first gets the requested parent and is returned, so the others are never activated. If the scene lists two components of the same type for the instance, both entries end up on one component. A second component of that type in the template cannot be overridden, and two new ones cannot be added. Further roots should become siblings of the first, and each component entry should get a component of its own, of exactly the listed type.

The problem sits where scene data contains an instance of a template. The builder makes the template's entities by calling buildEntities recursively, which returns a vector of roots. It then reads inner.front() and lets the rest of that vector go. The components listed for the instance are handled separately in a later loop, with a search by type. Both steps work for a template with one root and an instance meant to have at most one component of each type, derived ones included, and both can lose information beyond that.

I take the roots first. Only e is reparented and only e is pushed to roots. The recursive call gets nullptr as its parent, so a second root comes back without one and nobody mentions it again. The comment at the top of the file says that the caller applies activation to the returned roots. A root that is missing from that list therefore exists in the runtime but never becomes active. The scene manager also builds template data directly with a parent, and in that case the data's own roots do reach the caller, so the loss depends on how the template is used.

Take a template with the roots Lamp and Glow, and a scene entry with parent 3 that instantiates it. Under the present lines Lamp becomes a child of entity 3, while Glow stays parentless and is absent from the result. Under the new lines Lamp and then Glow are attached to entity 3, and neither is returned, because both are reached through their parent. If the entry's parent is -1 instead, the present result contains Lamp alone, and the new one contains Lamp followed directly by Glow.

The components have a similar fault. For an instance, each entry calls findComponent, and that search starts afresh every time. Suppose the template's root has two Trigger components, and the scene lists two Trigger entries that set a delay to 1 and to 2. Both searches give the first component, so its delay is written twice and ends at 2, while the second component keeps the template's value. With the new lines the first component gets 1 and the second gets 2.

Additions suffer from the same search. If the template has no Trigger at all, the first entry adds one, and the second entry then finds the component that was just added and writes to it. The instance ends up with one Trigger where the scene lists two. On an entity without a template the search is skipped, so the same two entries give two components there. I see no reason for an instance to differ, since the entity data describes these entries as overrides and additions.

There is a third case in the type check. The search can return a component of a derived type, and the present code then adds a new component without looking further. If the template holds a derived component first and one of exactly the listed type after it, the override goes to a needless extra component. Looking for the exact type from the start removes this case. When only a derived component exists, a new one is still added beside it, as it is today.

For the pairing I want a small helper, TemplateComponents, that remembers for each type how far it has searched. Its claim function walks the entity's component list from that position, returns the next component whose type is exactly the one asked for, and gives nullptr when there is none left. I keep the position per type, because entries of different types may come in any order, and a single shared position would skip components that a later entry needs. A set of components already used would also work, but it would scan the list from the start for each entry.

The helper also needs to know where the template's components end. I pass it the number of components before the loop adds anything, so an addition can never be claimed by a later entry. This relies on addComponent appending to the list, which is probably so given that the entity keeps its components in order, but it still has to be checked. For an entity without a template the count is 0, so claim returns nullptr at once and each entry adds a component, exactly as now. When a template's root is itself an instance, the inner call has already finished, and all of its components are counted.

For the roots I collect what an entry brings in one vector, called built, with the entry's own entity at the front. The placement code then treats all of built alike. One alternative is to pass the parent down into the recursive call, which would attach the roots there. I prefer to keep nullptr, because the scene's overrides are then still applied before the entity is attached, in the order the code has today. Making the further roots children of the first is the other option, but it would tie their pose to the first root's transform and change the structure that the template's author wrote.

Some rules have to be explicit. The values that the scene writes on an instance, such as its name or active flag, go to the first root only, and the further roots keep what the template gave them. An id in the scene still means the first root, since made stores e under ed.id, so a child whose parent is the instance hangs below that root. A template without any entity remains invalid, because front() is still called on the result.

One difference can be noticed in existing data. If a scene lists the same type twice for an instance whose template has one such component, both entries write to that component today. Afterwards the second entry adds a component. That follows from giving each entry its own component, and it matches entities without a template. Callers may also get more roots than before, but only for templates with several roots, and the first root of each entry keeps its place ahead of its siblings.

A test should build a two-root template at the top level and under a parent, and check the returned list, the parents and the order. For components it should cover two overrides with different values, two additions of a type the template lacks, one override plus one addition, and a derived component that stands before one of the exact type. An instance of a template whose root is itself an instance deserves one case as well. A scene with single-root templates and one entry per type should pass through with the same roots as before.

@@ -1,12 +1,16 @@
 /*
  * Turns compiled scene data into detached entities and wires them together. Entities are made
  * first, parents before children, either fresh or by building a template's data recursively.
+ * An instance stands for the whole of its template: further roots of the template become siblings
+ * of the first, and the component entries written for the instance are paired one to one with the
+ * components the template gave it; entries left over add new components.
  * Components follow, and field values come last, with references translated from file-local ids to
  * live object ids. Since all entities and components exist by then, a reference may point forward
  * in the file. Activation is left to the caller, which applies it to the returned roots.
  */
 #include "engine/core/scene_builder.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/core/entity.h"
@@ -16,6 +20,34 @@
 
 namespace engine {
 namespace {
+
+// Pairs the component entries of a template instance with the components its template gave it. Each
+// component is handed out once: the first entry of a type gets the first component of that type,
+// the second entry the second one, and so on.
+class TemplateComponents {
+ public:
+  // `count` says how many components at the front of the entity's list came from the template; it
+  // is 0 for an entity made fresh. Components added later stand behind them and are never claimed.
+  TemplateComponents(const Entity& entity, std::size_t count) : entity_(entity), count_(count) {}
+
+  // The next unclaimed component of exactly this type, or nullptr when none is left. A component
+  // of a derived type does not count.
+  Component* claim(const TypeInfo& type) {
+    std::size_t& next = next_[&type];
+    while (next < count_) {
+      Component* c = entity_.components()[next++].get();
+      if (&c->type() == &type) return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Entity& entity_;
+  std::size_t count_;
+  // Where the search for each type goes on. Kept per type, since entries of different types may
+  // come in any order.
+  std::unordered_map<const TypeInfo*, std::size_t> next_;
+};
 
 class BuildResolver final : public RefResolver {
  public:
@@ -61,12 +93,15 @@
   std::unordered_map<std::int64_t, Entity*> made;
   std::vector<Entity*> roots;
   for (const EntityData& ed : data.entities) {
+    // What this entry brings in: its own entity first, then any further roots of its template.
+    std::vector<Entity*> built;
     Entity* e = nullptr;
     if (ed.templ) {
       // The template's first root takes the place of this entity, so a template needs at least one
-      // entity. Its own values stay unless the scene wrote the key.
-      auto inner = buildEntities(rt, *ed.templ, nullptr);
-      e = inner.front();
+      // entity. Its own values stay unless the scene wrote the key. Further roots always keep the
+      // values of the template.
+      built = buildEntities(rt, *ed.templ, nullptr);
+      e = built.front();
       const auto& g = ed.given;
       if (g.name) e->setName(ed.name);
       if (g.tag) e->setTag(ed.tag);
@@ -77,6 +112,7 @@
       if (g.scale) e->transform().setLocalScale(ed.scale);
     } else {
       e = &rt.createDetachedEntity(ed.name);
+      built.push_back(e);
       e->setTag(ed.tag);
       e->setLayer(ed.layer);
       e->setActive(ed.active);
@@ -86,18 +122,24 @@
     }
     made[ed.id] = e;
     Transform* p = ed.parent != -1 ? &made.at(ed.parent)->transform() : parent;
-    if (p) rt.reparent(e->transform(), p);
-    if (ed.parent == -1) roots.push_back(e);
+    // Further roots go where the first one goes. They have no id in this data, so they must be
+    // placed here, or the caller would never learn of them and leave them inactive.
+    for (Entity* b : built) {
+      if (p) rt.reparent(b->transform(), p);
+      if (ed.parent == -1) roots.push_back(b);
+    }
   }
   // Components after all entities exist, fields after all components exist.
   std::vector<std::pair<Component*, const ComponentData*>> assigned;
   for (const EntityData& ed : data.entities) {
     Entity* e = made.at(ed.id);
+    // Counted before anything is added, so an entry cannot claim what an earlier entry added.
+    TemplateComponents own(*e, ed.templ ? e->components().size() : 0);
     for (const ComponentData& cd : ed.components) {
-      Component* c = ed.templ ? e->findComponent(*cd.type) : nullptr;
-      // An override needs the exact type. If the search finds a component of another type, such as
-      // a derived one, a new component is added beside it.
-      if (!c || &c->type() != cd.type) c = &e->addComponent(*cd.type);
+      // An override needs the exact type. If the template has no unclaimed component of that type,
+      // a new one is added, even beside a component of a derived type.
+      Component* c = own.claim(*cd.type);
+      if (!c) c = &e->addComponent(*cd.type);
       assigned.emplace_back(c, &cd);
     }
   }
